The prompter tests cover picking a folder and the message boxes with a single 确定 button, but not the question where the user picks one of several choices. The pages act on the index that comes back, so a wrong index could carry out an action the user did not take.

Please cover it. Clicking a choice in the real dialog should give that choice's index, wherever the button is placed, and Escape should give the last choice. A scripted choice should be returned, and its title and text recorded. The program's behaviour stays as it is.

The prompter interface has a `choose` call beside the folder, file and message calls. It takes a title, a text and a list of choices, and returns the index of the choice the user took. Its declaration also promises that Escape picks the last choice. The existing tests exercise the scripted folder answer and the message box with its one 确定 button, but not this call. A mistake in the index would therefore go unnoticed here, although it is the part of the interface where a wrong result probably does the most harm: a page that asks whether to overwrite a file acts directly on the number.

The likeliest mistake is confusing two orders. `QMessageBox::buttons()` and the on-screen layout follow button roles and the platform style, not necessarily the order in which the caller listed the choices. With the choices 覆盖, 重命名 and 取消, a style may well put 取消 first. If the prompter returned a layout position, a click on 取消 could then give 0, which the caller reads as 覆盖. The present tests would still pass in that case. With the new test, the click on 取消 has to give 2, so the error shows up.

For that reason I find the button by its text and not by its position. The test goes through every index of the list, opens the box, clicks the button whose text equals `choices.at(wanted)`, and expects `wanted` back. Clicking `buttons().at(wanted)` would be shorter, but it would build the same order assumption into the test, and it could fail on a style that merely arranges the buttons differently. I also check that the box has as many buttons as there are choices. Together with a successful click on each text, this shows that the box offers exactly the requested choices.

The dialog runs a nested event loop, so the click has to come from a `QTimer::singleShot` queued before the call. This is the way the message box test already answers its box. If no button carries the wanted text, the callback calls `box->reject()`, so that the nested loop ends and the comparison of the result can fail instead of the test hanging. If the active modal widget is not a `QMessageBox`, the callback returns without closing anything. I accept that, because the prompter is described as opening message boxes and the neighbouring test relies on the same cast.

Escape needs its own test, because it does not go through a click by the user. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the active modal widget and expect 2 for a list of three choices. Sending the event directly avoids depending on which window has keyboard focus, which can be unreliable on a headless platform. It also needs just one more Qt header, `QKeyEvent`, whereas the key helpers of the Qt Test module might need another library in the build.

I leave out the result -1 for a closed box. `QMessageBox` can treat a close request like its escape button, so closing the window might give the last choice and not -1. Which of the two happens depends on how the prompter sets up its box, and that would have to be checked before a test states it.

On the scripted side, a test queues the answer 1 with `answer_choice`, asks through `prompter()` and expects 1. It then expects exactly one recorded call, of kind "choice", with the title as its caption and the message as its text. Page tests probably rely on this record to see what the user was asked, so the title and the text are both worth comparing. I make this a separate test because the existing one is about a script being installed and later replaced by the previous prompter, and its count of two calls should keep its meaning.

Finally, the comment above the message box test speaks of "the dialog prompter's box" with one 确定 button. Once choice boxes are tested next to it, that wording is too broad, so it should say message box. The checks in the existing tests keep their present form.

@@ -17,15 +17,28 @@
     EXPECT_EQ(&prompter(), before);
 }
 
+TEST(Prompter, ScriptedChoiceIsReturnedAndRecorded)
+{
+    Scripted_Prompter script;
+    script.answer_choice(1);
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("取消")};
+    EXPECT_EQ(prompter().choose(QStringLiteral("文件已存在"), QStringLiteral("是否覆盖？"), choices), 1);
+    ASSERT_EQ(script.calls().size(), 1);
+    EXPECT_EQ(script.calls().first().kind, QStringLiteral("choice"));
+    EXPECT_EQ(script.calls().first().caption, QStringLiteral("文件已存在"));
+    EXPECT_EQ(script.calls().first().text, QStringLiteral("是否覆盖？"));
+}
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
-// The dialog prompter's box, as the user meets it: one 确定 button, over the
-// window that is in front.
+// The dialog prompter's message box, as the user meets it: one 确定 button,
+// over the window that is in front.
 TEST(Prompter, MessageBoxHasOneOkButtonOverTheActiveWindow)
 {
     QWidget window;
@@ -54,6 +67,41 @@
     }
 }
 
+// The answer is the choice's place in the caller's list, wherever the style
+// puts its button: the buttons are found by their text, not their position.
+TEST(Prompter, ChoiceBoxReturnsTheIndexOfTheClickedChoice)
+{
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("重命名"), QStringLiteral("取消")};
+    ORV_Dialog_Prompter dialogs;
+    for (int wanted = 0; wanted < choices.size(); ++wanted) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            EXPECT_EQ(box->buttons().size(), choices.size());
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == choices.at(wanted))
+                    return button->click();
+            box->reject();
+        });
+        EXPECT_EQ(dialogs.choose(QStringLiteral("文件已存在"), QStringLiteral("是否覆盖？"), choices), wanted);
+    }
+}
+
+TEST(Prompter, EscapePicksTheLastChoice)
+{
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("重命名"), QStringLiteral("取消")};
+    ORV_Dialog_Prompter dialogs;
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(dialogs.choose(QStringLiteral("文件已存在"), QStringLiteral("是否覆盖？"), choices), 2);
+}
+
 // A desktop draws a box's title in a bold font larger than the box's text,
 // beside the window's icon and its title buttons: every title the program
 // gives a box fits there whole, however short the box's text.
